Zero-padded names of internal and peer interfaces, such as Internal01 and Internal1, currently count as separate interfaces, each with its own traffic. Accept the padded spelling as another way to write the same interface, so that an operator sets and reads one traffic whichever form is typed.

For a name that `isInternalName` accepts, `checked` tests the numbers with `numberedWithin` and then passes the text as typed to `Lumic::IntfId`. An `IntfId` is a pointer to an interned name, so two spellings give two ids even where their numbers are equal. `numberedWithin` compares values against `internalNumberMax`, so padding probably passes it unnoticed. The console hands the operator's name to `trafficIs`, so a padded name sets up traffic for an interface separate from the one that was meant.

I build the id from a normalised name, because `checked` is where the text becomes an id and every user of that id then agrees. Refusing padded names would also remove the duplicates, but it would turn away input that is accepted today although its meaning is clear. Normalising inside `numberedWithin` would mix a yes-or-no test with building a string. Normalising only after that test means that a name with a bad number still gives the default id and the same refusal, which quotes the name as typed.

With `Internal01`, the present lines create an id named `Internal01`, which differs from `Internal1`. The new lines drop the zero and give the id of `Internal1`. `PeerEthernet01/002` likewise becomes `PeerEthernet1/2`. A zero is dropped only if no digit of the same number has been kept before it and another digit follows. So `Internal10` and `Internal100` stay as they are, `Internal0` keeps its zero, and `Internal00` becomes `Internal0`. A slash ends a number, so the rule starts afresh after it.

Ordinary interfaces do not take this path, so their names still go to the interface manager as typed. A test should set traffic under a padded name, read it back under the plain one, and do the same in the other direction. It should also check that `internalIntfs()` holds a single entry afterwards, that a number after a slash is normalised too, and that `Internal10` and `Internal1` remain different interfaces.

@@ -49,6 +49,21 @@
    // Only the prefix is tested here; checked() tests the numbers with numberedWithin and the kind
    // of the resulting id.
    return name.starts_with("Internal") || name.starts_with("PeerEthernet") || name.starts_with("PeerLag");
+}
+
+// Drops the leading zeros of each number, so that "Internal01/002" and "Internal1/2" name one
+// interface. A number of zeros only keeps its last one.
+std::string withoutPadding(std::string_view name) {
+   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+   std::string plain;
+   bool inNumber = false;  // whether a digit of the current number has been kept
+   for (std::size_t i = 0; i < name.size(); ++i) {
+      const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+      if (name[i] == '0' && !inNumber && digitFollows) continue;
+      plain.push_back(name[i]);
+      inNumber = isDigit(name[i]);
+   }
+   return plain;
 }
 
 // The error carries the rate and the range 0 to limit, with the limit cast to int64, which both
@@ -159,11 +174,12 @@
 }
 
 Lumic::IntfId TrafficModel::checked(std::string_view intf) const {
-   // Internal and peer names bypass the interface manager. An id is built from the name only if
-   // every number is within internalNumberMax, and otherwise a default id is used.
+   // Internal and peer names bypass the interface manager. An id is built from the name, without
+   // the zero padding of its numbers, only if every number is within internalNumberMax, and
+   // otherwise a default id is used.
    if (isInternalName(intf)) {
       const Lumic::IntfId id =
-           numberedWithin(intf, internalNumberMax) ? Lumic::IntfId(intf) : Lumic::IntfId();
+           numberedWithin(intf, internalNumberMax) ? Lumic::IntfId(withoutPadding(intf)) : Lumic::IntfId();
       // An id whose kind is ordinary is refused here, whether it came from the name or is the
       // default id built for a bad number.
       if (id.kind() == Lumic::IntfId::Kind::ordinary) {
